The editor makes more calls into its web page than it needs. Every selection change triggers its own toolbar status request, so dragging a selection or holding an arrow key floods the page. Inserting links to several notes runs a separate insertion per note. Both should cost far fewer calls. The toolbar may trail the caret by a few hundredths of a second, and links inserted together may undo as one step.

QWebEnginePage::selectionChanged is connected straight to refreshEditorStatus, so each signal becomes its own status request to the page. The signal arrives for every small step of a mouse drag and for every caret move while a key repeats. Each request is an asynchronous round trip to the page, and its answer ends in statusChanged, which reports the formatting at the caret for the toolbar. During a drag, most of those answers are out of date as soon as they arrive. insertNoteLinks has the same weakness in another form: it calls insertHtml inside its loop, once for each note that has a rid. insertHtml probably goes through runEditorScript, which refreshes the toolbar state after its script, so each note costs an insertion and a status request as well.

For the selection I put a single-shot QTimer of 50 ms between the signal and refreshEditorStatus, and I start it only when it is not already active. Restarting it on every signal would be a debounce, and a long steady drag would then leave the toolbar frozen until the user pauses. With the isActive check, the toolbar keeps following the caret during the drag. The last change is not lost either: it either finds the timer running and is covered when that fires, or it starts the timer itself. An interval of 0 would merge only signals handled close together in the event loop, which helps little when they arrive several milliseconds apart. Take ten signals 10 ms apart, from 0 to 90 ms. Today they cause ten calls of refreshEditorStatus. With the timer they cause two, one at about 50 ms and one shortly after 100 ms.

For the links I collect the markup in one string and call insertHtml once after the loop. Take three notes with the rids "a1", "" and "c3". Today the second is skipped and the other two cause two insertHtml calls. Afterwards there is one call, whose fragment holds the span for "a1" followed directly by the span for "c3". The escaping and the order of the links stay as they are. A list in which no note has a rid must still insert nothing, so the call is guarded by an isEmpty check. With a single note, the string passed to insertHtml is the same as today.

Two effects can be noticed. The toolbar reacts to a caret move up to about 50 ms later, which should be hard to see. Several links inserted together probably become one undo step instead of one per link, which suits a single drop of notes. It still has to be checked that the page places sibling spans from one fragment as it places them one after another; I expect so, because insertHtml takes an arbitrary HTML fragment. The timer is a child of the editor, so it needs no cleanup of its own.

A test should insert links to two notes with a rid and one without, then check that both anchors appear in order and that the third title is absent. Another should change the selection several times in quick succession and wait for a statusChanged that describes the final caret position. It should not count the signals exactly, since that depends on timing.

@@ -143,8 +143,17 @@
     // Addresses outside the note links open in the desktop's default handler.
     connect(m_page, &EditorPage::externalLinkClicked, this,
             [](const QUrl& url) { QDesktopServices::openUrl(url); });
-    connect(m_page, &QWebEnginePage::selectionChanged, this,
-            &NoteEditViewController::refreshEditorStatus);
+    // Dragging a selection or holding an arrow key changes the selection many times a second; the
+    // status is read at most once per interval, and always after the last change.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(50);
+    connect(statusTimer, &QTimer::timeout, this, &NoteEditViewController::refreshEditorStatus);
+    connect(m_page, &QWebEnginePage::selectionChanged, statusTimer, [statusTimer] {
+        // A running timer is not restarted, so the toolbar keeps following during a long drag.
+        if (!statusTimer->isActive())
+            statusTimer->start();
+    });
 
     m_webView = new QWebEngineView(this);
     m_webView->setObjectName(u"editorWebView"_s);
@@ -877,6 +886,8 @@
 }
 
 void NoteEditViewController::insertNoteLinks(const QList<Note>& notes) {
+    // All links go to the page as one fragment, so many notes cost a single insertion.
+    QString links;
     for (const Note& note : notes) {
         // The link is built from the rid, so a note without one gets no link.
         if (note.rid().isEmpty())
@@ -884,11 +895,14 @@
         const QString href = u"pendra:///view/note/"_s +
                              QString::fromLatin1(QUrl::toPercentEncoding(note.rid())) + u'/';
         // Both the address and the title are HTML-escaped before going into the markup.
-        insertHtml(u"<span style=\"font-family:Arial;line-height:normal;font-size:medium;\">"
-                   u"<a href=\""_s +
-                   href.toHtmlEscaped() + u"\" style=\"color:#69aa35;\">"_s +
-                   note.title().toHtmlEscaped() + u"</a></span>"_s);
-    }
+        links += u"<span style=\"font-family:Arial;line-height:normal;font-size:medium;\">"
+                 u"<a href=\""_s +
+                 href.toHtmlEscaped() + u"\" style=\"color:#69aa35;\">"_s +
+                 note.title().toHtmlEscaped() + u"</a></span>"_s;
+    }
+    // With no note to link to, the page is left alone.
+    if (!links.isEmpty())
+        insertHtml(links);
 }
 
 void NoteEditViewController::applyStyle(const QString& property, const QString& value) {
